The import into the transfer folder repeats the same failure handling three times: for damaged sample data, for a folder that cannot be created and for a failed write. Each copy has to check the optional error pointer and return an empty path. State that rule once, so that the copies cannot drift apart. Callers must get the same paths and error texts as today.

The import has three failures that it explains to the caller: `data` is empty, `mkpath` fails, or the `QSaveFile` cannot be opened, fully written or committed. Each branch tests `error` for null, assigns a message and returns an empty `QString`. Only the condition and the message differ; the rest is the same text written three times. The null test matters, because one overload in the header defaults `error` to `nullptr`. A further failure case added later would have to copy that test correctly, and forgetting it would dereference a null pointer.

I put the shared part into a small lambda, `fail`, inside the function. It captures the `error` pointer, stores the message when the pointer is set and returns an empty `QString`. Each branch then becomes a condition followed by `return fail(...)`, so the differing parts are what the reader sees. A free helper function would also work, but it would need `error` passed at each call and would sit away from its only users. Joining the three conditions into one is no option, because each has its own message and the folder must exist before the file is opened.

The early return for `resource == 0` or a target that is not a language code must stay outside this. It returns an empty path without touching `error`, and the header describes a pair without a sample as nothing to show. I therefore define `fail` after that check and say in its comment that the silent return does not use it. The order of the checks also stays: the data is examined first, then the folder is created, then the file is written. `file.errorString()` is still read right after the failing call, while `file` is alive.

Take `resource` 4002 with data that comes back empty. Today `*error` becomes "The sample glossary 4002 is damaged." and the result is an empty path; through `fail` both are the same. With `error` null, the present code skips the assignment and returns an empty path, and so does `fail`. If `transferDir` is "/locked/transfer" and `mkpath` fails, the text is "Cannot create the folder /locked/transfer." in both versions. One small difference is that the message is now built even when `error` is null. That costs one short string on a failure path, and no caller can observe it.

No signature changes, so callers need no adjustment. The existing tests already import a sample successfully and check that the target "../EN" gives an empty path. A useful addition would pass a resource number that does not exist, once with an error string and once with a null pointer, and expect an empty path both times and the damaged text in the first case. A transfer folder whose parent is a regular file would pin down the folder message in the same way.

@@ -204,18 +204,19 @@
     // The code becomes part of a file name: only plain letters may get there.
     if (resource == 0 || !isLanguageCode(target))
         return {};
+    // Every failure from here on is explained to a caller that passed error, and gives an empty
+    // path. The return above stays silent and does not use this.
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return QString();
+    };
     const QByteArray data = sampleGlossaryData(resource);
-    if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The sample glossary %1 is damaged.").arg(resource);
-        return {};
-    }
+    if (data.isEmpty())
+        return fail(QStringLiteral("The sample glossary %1 is damaged.").arg(resource));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(transferDir)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1.").arg(transferDir);
-        return {};
-    }
+    if (!QDir().mkpath(transferDir))
+        return fail(QStringLiteral("Cannot create the folder %1.").arg(transferDir));
     // Only the last four digits of the tick are used, e.g. tick 1234567 with target "DE" gives
     // sample_glossary_DE_4567.vrx.
     const QString path =
@@ -223,11 +224,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() puts it in place. A failed open, a
     // short write or a failed commit leaves no partial file at path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return fail(file.errorString());
     return path;
 }
 
